The print engine can print with highlighting switched off, but its output tests never do so. A regression that kept keyword or string formatting in a plain print, lost text from the PDF, or ignored the setting when loading it would go unnoticed. Extend the existing output, PDF and settings cases to cover Highlight off. Printing with Colors still on should give the same text in the print font's own style and colour. The PDF should keep its page count and lines, and the saved setting should survive a round trip. A truncated stream should leave Highlight unchanged.

Highlight is a public switch of TQvEditPrint, next to Colors, and it is on by default. The present cases use that default. The styles case ends with Colors on, checking that the string is maroon on opaque yellow and that the keyword has a weight of at least 700. The settings case expects the flag bytes 0, 1, 1, 0. Neither says what happens when a user wants a plain print although a highlighter is attached, so that is the gap to close.

The settings case has a subtler weakness. A new TQvEditPrint already has Highlight true, and the stream also stores 1 for it. If LoadFromStream read that byte and then dropped it, the loaded object would still report true. The byte also has the same value as its neighbour for Colors, so swapping those two flags would leave this stream unchanged. A stream with Highlight off and Colors on separates both situations.

I extend the cases that exist instead of writing one new case for the switch. The styles case already has a keyword, a string and a comment with distinct attributes, and a green font that none of them uses. The PDF case has its list of lines and the page count ready, and the settings case has a known byte string. A separate case would have to repeat all of that setup, and the contrast between on and off would be harder to see.

For the styles case I leave Colors on when I switch Highlight off, because that is the harder combination: the attributes' colours must disappear although Colors still asks for them. Take the row `echo 'hi'; // note`. With Highlight on, the string is maroon on yellow. With it off, the whole row should read the same, while each output has the font's green, a weight below 700 and no italic. I compare the row's joined text and do not look for single pieces, since a plain row may well be drawn in one output. For the background I only require that it is not the string's yellow, which is the part that concerns the attributes.

The setter for Highlight only stores the value, and it does not ask for a new layout. Whether the drawing code reads the flag on each page or once during layout is something I would still have to check. I therefore set the text again after changing the switch, which should make the engine lay it out afresh and keeps the case independent of that detail. Afterwards I switch Highlight back on and expect the keyword in navy and bold, so the case also shows that the highlighter is still in use.

In the PDF case the second print goes to the same file. The page count must equal the `pages` value of the highlighted print, and every line must be found after the end of the previous one. Searching from the last hit matters, because a plain search would accept lines in the wrong order. The lines contain blanks and punctuation, so this also checks that text drawn without token boundaries can still be read back whole.

For the settings, the title `a.php` takes 4 + 5 bytes and the document title `job` takes 4 + 3, so the flags begin at offset 16 and Highlight is at offset 17. With Highlight on, the bytes at 16 to 19 are 0, 1, 1, 0; with it off they become 0, 0, 1, 0. I derive the expected string from the one already verified by clearing that single byte, so a change in any other field would fail the comparison. Loading it into the object that has just loaded Highlight as true must turn it off and keep Colors on.

The truncated stream benefits as well. Its first 20 bytes end after the flags, so taking them from the stream with Highlight off means the reader meets a value that differs from the default before it runs out of data. If loading assigned fields as it went, Highlight would end up false. The case should still expect EReadError, an empty title and Wrap true, and now Highlight true as well. The title and Wrap bytes are the same in both streams, so those checks keep their strength. The engine itself needs no change for any of this.

@@ -173,6 +173,27 @@
     EXPECT_TRUE(text.Opaque);
     EXPECT_EQ(note.TextColor, ref(clGreen));  // no colour of its own: the font's
     EXPECT_GE(echo.Font.lfWeight, 700);
+
+    // Highlight off wins over Colors on: the row reads the same, without the attributes' styles
+    // and colours. The text is set again so that it is laid out afresh.
+    print_.SetHighlight(false);
+    SetText({"echo 'hi'; // note"});
+    rows = PageRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(), "echo 'hi'; // note");
+    for (const TTextOutRecord& r : rows[0].Pieces) {
+        EXPECT_EQ(r.TextColor, ref(clGreen)) << r.Text;
+        EXPECT_NE(r.BkColor, ref(clYellow)) << r.Text;
+        EXPECT_LT(r.Font.lfWeight, 700) << r.Text;
+        EXPECT_EQ(r.Font.lfItalic, 0) << r.Text;
+    }
+
+    // Back on, the highlighter is used again.
+    print_.SetHighlight(true);
+    SetText({"echo 'hi'; // note"});
+    echo = pieceOf(PageRows(1), "echo");
+    EXPECT_EQ(echo.TextColor, ref(clNavy));
+    EXPECT_GE(echo.Font.lfWeight, 700);
 }
 
 TEST_F(PrintEngineTest, TextWithoutAttributesKeepsThePrintFontsOwnStyle)
@@ -223,6 +244,19 @@
         // Each page's footer must carry its own number and the total.
         EXPECT_NE(text.find(footer), std::string::npos) << footer;
     }
+
+    // With highlighting off the file holds the same lines, in order, on as many pages.
+    print_.SetHighlight(false);
+    SetText(lines);
+    print_.Print();
+    EXPECT_EQ(PdfPages(), pages);
+    const std::string plain = PdfText();
+    at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = plain.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
 }
 
 TEST_F(PrintEngineTest, WithoutAPrinterPrintingRaisesAndLeavesNoJob)
@@ -368,6 +402,14 @@
     // byte first.
     EXPECT_EQ(bytes, std::string("\5\0\0\0a.php\3\0\0\0job\0\1\1\0\xFD\xFF\xFF\xFF\7\0\0\0", 28));
 
+    // Highlight off clears the second flag byte, at offset 17, and changes no other.
+    std::string offBytes = bytes;
+    offBytes.at(17) = '\0';
+    print_.SetHighlight(false);
+    TStringStream offStream;
+    print_.SaveToStream(&offStream);
+    EXPECT_EQ(offStream.DataString(), offBytes);
+
     TQvEditPrint copy(nullptr);
     TStringStream in(bytes);
     copy.LoadFromStream(&in);
@@ -380,13 +422,20 @@
     EXPECT_EQ(copy.GetLineOffset(), -3);
     EXPECT_EQ(copy.GetPageOffset(), 7);
 
+    // Loading the second stream switches Highlight off and leaves Colors on.
+    TStringStream offIn(offBytes);
+    copy.LoadFromStream(&offIn);
+    EXPECT_FALSE(copy.GetHighlight());
+    EXPECT_TRUE(copy.GetColors());
+
     TQvEditPrint untouched(nullptr);
     // 20 bytes end just after the flags, before the line offset; the load raises EReadError and
-    // leaves title and wrap at their defaults.
-    TStringStream shortStream(bytes.substr(0, 20));
+    // leaves title, wrap and highlight at their defaults, which all differ from the stream's.
+    TStringStream shortStream(offBytes.substr(0, 20));
     EXPECT_THROW(untouched.LoadFromStream(&shortStream), EReadError);
     EXPECT_EQ(untouched.GetTitle(), "");
     EXPECT_TRUE(untouched.GetWrap());
+    EXPECT_TRUE(untouched.GetHighlight());
 }
 
 }  // namespace
